The local refinement made ahead of an energy deposit can miss the cells it is meant for. refine_circle leaves a cell unmarked when the circle's rim runs through it but all four corners lie outside the circle, so a circle smaller than the cells may refine nothing. The refinement round the axis energy source can end before the nearest boundary cell is at lmax, because a pass in which that cell waits for a coarser neighbour still counts. Cells that the rim crosses should be marked, and a waiting pass should not cost the source cell a level. Grids that already refine properly should stay as they are.

Both routines prepare the grid for an energy deposit, and both can stop short without any message. In refine_circle the lambda f gives the squared distance from the centre minus radius squared, and a cell is marked only when the smallest and largest corner values of f have opposite signs. That asks whether the circle separates the corners. What it should ask is whether the rim passes through the cell.

The two questions differ as soon as a cell is large compared with the circle. The airfoil's blast uses a circle of radius 0.2 about (-1.2, 1.0). For a cell covering x from -2 to -1 and y from 0.5 to 1.5, f is about 0.25 at the two right corners and 0.85 at the two left ones. Their product is positive, so the cell stays unmarked although it holds the whole circle. Repeating the call does not help, because the same corners give the same answer. The centroid (-1.5, 1.0) is 0.3 from the centre, so a deposit that picks cells by centroid within the radius would skip this cell too.

The exact criterion is short for a convex cell: the rim crosses it when the cell has a point nearer to the centre than radius and a point farther away. The farthest point is always a corner. The nearest point is the centre itself if the cell contains it, and otherwise it lies on a side. So I need the distance to a segment and an inside test, and geometry.h already supplies cell_corners, dot and cross. cell_corners gives ll, lr, ur and ul, which run counterclockwise, so the centre is inside when no side has it on its right.

With that test the example cell has a nearest squared distance of 0 and a farthest of about 0.89, against a radius squared of 0.04, so it is marked. A circle that only pokes through one side is caught as well. For the unit square and a circle of radius 0.2 about (1.1, 0.5), the side x = 1 is at squared distance 0.01, while the nearest corners are at 0.26. The corner test sees only positive values there and skips the cell; the new test marks it.

Cells marked today stay marked, up to round-off at a corner lying on the rim: a corner inside the circle bounds the nearest distance and a corner outside it bounds the farthest. A cell wholly inside the circle still has its farthest corner within radius, so it stays unmarked. Both comparisons are strict, so a side that merely touches the rim from outside does not count. I considered sampling extra points, such as side midpoints and the centroid, but that only shrinks the blind spot, whereas the distance test has none for straight-sided convex cells.

refine_round_source has a different fault. Its comment promises to refine until the nearest cell reaches the finest level, but the loop starts pass at level(c) and adds one per call of adapt, so it assumes that every call gains a level. adapt(true) uses its default CoarserNeighbours::wait, under which a cell beside a coarser edge neighbour waits for a later call. The loop counts that waiting pass as if the cell had split.

Take a nearest cell at level 1 beside a neighbour at level 0, with lmax 3. The present loop makes two passes: the first splits the neighbour while the cell waits, the second takes the cell to level 2, and the loop ends one level short. The deposit radius is probably scaled from the edge lengths of the returned cell, in which case the energy is also spread over a wider region than intended.

Simply allowing more passes is not safe. Each pass clears lrefine on every active cell and marks only c and its edge neighbours, so a coarser cell one step further out, which holds back a neighbour, could lose its mark each time. CoarserNeighbours::split_first exists for such chains. Using it on every pass would, however, also split cells around neighbours that do not hold c back, and so change grids that already come out right. I therefore keep wait as the normal mode and use split_first only for the pass after one that gained no level.

The loop now runs while level(c) is below lmax, with at most two passes for each level missing at the start. In the example that allows four: the first leaves the cell at level 1, the second, with split_first, takes it to 2, and the third can take it to 3. If every pass gains a level, the calls are exactly those made now. The bound matters because adapt does not refine cells smaller than area_min, and an open-ended loop would then never finish.

Tests should pin down a circle lying inside one cell, a circle crossing one side without enclosing a corner, and a cell wholly within the circle, which must stay unmarked. For the source, a test should start from a nearest boundary cell beside a coarser neighbour and check that it ends at lmax. A start without coarser neighbours should give the same grid as before. refine_circle still adapts once per call, so its callers keep their own count of passes.

@@ -46,6 +46,14 @@
 
 double distance2(int c, double x0, double y0) {
     return (xc(c) - x0) * (xc(c) - x0) + (yc(c) - y0) * (yc(c) - y0);
+}
+
+// Squared distance from q to the nearest point of the side from a to b.
+double side_distance2(Vec2 q, Vec2 a, Vec2 b) {
+    Vec2 side = b - a;
+    double t = std::clamp(dot(q - a, side) / dot(side, side), 0.0, 1.0);
+    Vec2 gap = a + t * side - q;
+    return dot(gap, gap);
 }
 
 // A moving shock at xshock running into gas at rest (rho = p = 1), or with
@@ -139,6 +147,25 @@
 }
 
 Vec2 midpoint(int e) { return 0.5 * (edge_start(e) + edge_end(e)); }
+
+// Whether the rim of a circle passes through cell c: the cell has points
+// nearer to the centre than radius and points farther from it. The farthest
+// point of the convex cell is a corner; the nearest is the centre itself if
+// the cell holds it, else a point of a side.
+bool rim_crosses(int c, Vec2 centre, double radius) {
+    const Corners k = cell_corners(c);
+    const Vec2 q[4] = {k.ll, k.lr, k.ur, k.ul};
+    double nearest = dot(q[0] - centre, q[0] - centre), farthest = nearest;
+    bool holds_centre = true;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = q[i], b = q[(i + 1) % 4];
+        nearest = std::min(nearest, side_distance2(centre, a, b));
+        farthest = std::max(farthest, dot(a - centre, a - centre));
+        if (cross(b - a, centre - a) < 0) holds_centre = false;
+    }
+    if (holds_centre) nearest = 0;
+    return nearest < radius * radius && farthest > radius * radius;
+}
 
 // No-slip walls at twall for viscous runs: the sphere of case 101 and the
 // airfoil of case 102.
@@ -308,14 +335,9 @@
 }
 
 void refine_circle(double x0, double y0, double radius) {
-    // f = |x - x0|^2 - radius^2 changes sign over the corners of a cell that
-    // the rim passes through.
-    auto f = [&](Vec2 q) { return (q.x - x0) * (q.x - x0) + (q.y - y0) * (q.y - y0) - radius * radius; };
     for (int i = 1; i <= grid.ncell; ++i) {
         int c = list_cel(i);
-        int e1 = icedge(c, 1), e3 = icedge(c, 3);
-        double v[4] = {f(edge_start(e1)), f(edge_end(e1)), f(edge_start(e3)), f(edge_end(e3))};
-        lrefine(c) = *std::min_element(v, v + 4) * *std::max_element(v, v + 4) < 0;
+        lrefine(c) = rim_crosses(c, {x0, y0}, radius);
     }
     lsq_edge_terms();
     adapt(true);
@@ -351,10 +373,16 @@
     return best;
 }
 
-// Refines round the nearest cell until it reaches the finest level.
+// Refines round the nearest cell until it reaches the finest level, in at
+// most two passes for each level it lacks: one in which it may wait for a
+// coarser neighbour, and one that splits such neighbours first. Cells too
+// small to be refined (area_min) end it short of that level.
 int refine_round_source() {
     int c = nearest_boundary_cell();
-    for (int pass = level(c); pass < run.lmax; ++pass) {
+    const int passes = 2 * (run.lmax - level(c));
+    CoarserNeighbours coarser = CoarserNeighbours::wait;
+    for (int pass = 0; pass < passes && level(c) < run.lmax; ++pass) {
+        const int before = level(c);
         for (int i = 1; i <= grid.ncell; ++i) lrefine(list_cel(i)) = false;
         lrefine(c) = true;
         for (int k = 1; k <= 4; ++k) {
@@ -363,9 +391,11 @@
             lrefine(iright(e)) = true;
         }
         lsq_edge_terms();
-        adapt(true);
+        adapt(true, SplitGradients::stored, coarser);
         cons_to_prim();
         c = nearest_boundary_cell();
+        // No level gained: the next pass splits the coarser neighbours first.
+        coarser = level(c) > before ? CoarserNeighbours::wait : CoarserNeighbours::split_first;
     }
     return c;
 }
